Filling a system with the Sun's planets and moons copies planet records it has just built and reallocates its vectors repeatedly as they grow. Cut this needless copying and reallocation, since the benchmark and the system editor both run this path. The resulting bodies and their order must stay the same.

ApplySolPrototype passes its planets to append as braced lists, such as the one holding BuildMercury() to BuildMars(). The parameter is a std::vector<CPlanet>, so each list becomes a std::initializer_list, whose elements are const. The vector therefore has to copy each CPlanet, and the std::move inside append only helps after that copy. A CPlanet carries several strings, and a long notes text costs another heap allocation when it is copied. The moon groups do not have this problem, because they arrive as temporary vectors that are moved into the parameter.

The second cost is growth. Neither the moons vector in FromMoonRows nor the body list reserves room, although both final sizes are known beforehand: rows.size() for the moons, and 71 bodies after the construct slots according to the order comment. I reserve both. BodyList::reserve takes a count that includes the slots, so the argument is kConstructSlots + 71. The call has to come after ResetToConstructSlots, because that function may release the room. If the 71 ever goes stale, the list simply grows as it does today, so only speed is at stake.

For the planets I call push_back directly with each builder's result. The parameter is then initialized from the temporary without a copy, and the separate statements fix the order. Caching a finished body list would avoid more work, but it would add static state to a function that only needs to stop wasting effort. The append lambda stays for the moon vectors, and its comment has to say that it now takes only moons.

Take Earth: at present its record is built, copied into the vector with its notes, and then moved on; afterwards it goes from BuildEarth() to push_back with no copy. For Jupiter's 16 moons, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, whereas the reserved one allocates once. A test should pin down the total of 74 entries including the slots, and the sequence of names, with Moon right after Earth and Charon last.

@@ -70,6 +70,7 @@
 // table's row order.
 std::vector<CPlanet> FromMoonRows(std::span<const MoonRow> rows) {
     std::vector<CPlanet> moons;
+    moons.reserve(rows.size());
     for (const MoonRow& row : rows) {
         CPlanet m;
         m.name = row.name;
@@ -390,24 +391,31 @@
 
     BodyList& bodies = system.bodies;
     bodies.ResetToConstructSlots();
-    // Takes each group by value and moves its bodies into the list, so the temporary vectors below
-    // are consumed rather than copied twice.
-    auto append = [&bodies](std::vector<CPlanet> more) {
-        for (CPlanet& body : more) bodies.push_back(std::move(body));
+    bodies.reserve(kConstructSlots + 71);  // the bodies counted below
+    // Takes a planet's moons by value and moves them into the list. Single bodies go straight to
+    // push_back: a braced list of them would copy each one.
+    auto append = [&bodies](std::vector<CPlanet> moons) {
+        for (CPlanet& moon : moons) bodies.push_back(std::move(moon));
     };
     // The order here is the final body order: 5 + 2 + 2 + 16 + 1 + 18 + 1 + 15 + 1 + 8 + 2 gives
     // the 71 bodies after the construct slots.
-    append({BuildMercury(), BuildVenus(), BuildEarth(), BuildMoon(), BuildMars()});
+    bodies.push_back(BuildMercury());
+    bodies.push_back(BuildVenus());
+    bodies.push_back(BuildEarth());
+    bodies.push_back(BuildMoon());
+    bodies.push_back(BuildMars());
     append(BuildMarsMoons());
-    append({BuildAsteroidBelt(), BuildJupiter()});
+    bodies.push_back(BuildAsteroidBelt());
+    bodies.push_back(BuildJupiter());
     append(BuildJupiterMoons());
-    append({BuildSaturn()});
+    bodies.push_back(BuildSaturn());
     append(BuildSaturnMoons());
-    append({BuildUranus()});
+    bodies.push_back(BuildUranus());
     append(BuildUranusMoons());
-    append({BuildNeptune()});
+    bodies.push_back(BuildNeptune());
     append(BuildNeptuneMoons());
-    append({BuildPluto(), BuildCharon()});
+    bodies.push_back(BuildPluto());
+    bodies.push_back(BuildCharon());
 }
 
 }  // namespace orvane
